The feed can build the schedule's text ahead of the first request, but no test covers that. Please check that a request made later gets the prepared text with its build time, also after a schedule change, so that calendars polling the feed keep getting correct versions.

The Feed fixture reaches the service through Get, which passes the store, the generation and a time to Service.Answer. In these tests, then, a text is built only as a side effect of a request. TFeedService also declares Prepare, which builds the schedule's text ahead of the first request and takes its own time, and nothing here exercises it. If Prepare ignored its time, or left a text that the next request built again, the tests would still pass, although calendars would see a wrong Last-Modified.

I give the fixture a small Prepare beside Change, which passes Store, Generation and Now just as Get does. A test could call feed.Service.Prepare directly, but it would then repeat those three arguments at each call and could pass a stale generation. The point is to separate the build time from the request time, so the test prepares at feed.Now and asks 100 seconds later through the request's own Now field.

With those values, Last-Modified has to be HttpDate(feed.Now). A text built by the request itself would carry a time 100 seconds later, so the check tells the two apart. I also compare the whole body with that of a second Feed that is never prepared and is asked at the same starting time. Event stamps come from the build time, so an event stamped at request time should show up as a difference. Last-Modified alone would not reveal that.

Preparing also has to work after a change. The test adds an entry, moves feed.Now on by 200 seconds and prepares again. A later request with the old tag must get 200, the new entry and the second build time. Preparing once more with the same generation must keep the version, so asking with the new tag gives 304. I expect the present service to meet all of this, because its header says that an id and a time are kept for as long as the text stays the same.

@@ -37,6 +37,7 @@
         if (!request.Now) request.Now = Now;
         return Service.Answer(request, Store, Generation);
     }
+    void Prepare() { Service.Prepare(Store, Generation, Now); }
     void Change(std::string line) {
         Store.Add(std::move(line));
         ++Generation;
@@ -108,6 +109,33 @@
     EXPECT_EQ(headAnswer.Status, 200);
     EXPECT_TRUE(headAnswer.Body.empty());
     EXPECT_EQ(headAnswer.Header("Content-Length"), std::to_string(changed.BodySize));
+}
+
+TEST(FeedService, ATextPreparedAheadIsTheOneALaterRequestGets) {
+    Feed feed, unprepared;
+    feed.Prepare();
+    TFeedRequest later;
+    later.Now = feed.Now + 100;
+    const TFeedAnswer first = feed.Get(later);
+    ASSERT_EQ(first.Status, 200);
+    // The time is that of the building, not of the request.
+    EXPECT_EQ(first.Header("Last-Modified"), HttpDate(feed.Now));
+    EXPECT_EQ(Body(first), Body(unprepared.Get()));
+
+    // Prepared after a change: a new version, of the time it was built.
+    feed.Change(S(u8"2026,2026,05,01,,,[新しい]"));
+    feed.Now += 200;
+    feed.Prepare();
+    later.Now = feed.Now + 100;
+    later.IfNoneMatch = first.Header("ETag");
+    const TFeedAnswer changed = feed.Get(later);
+    EXPECT_EQ(changed.Status, 200);
+    EXPECT_EQ(changed.Header("Last-Modified"), HttpDate(feed.Now));
+    EXPECT_NE(Body(changed).find("[新しい]"), std::string::npos);
+    // Prepared again without a change: the same version.
+    feed.Prepare();
+    later.IfNoneMatch = changed.Header("ETag");
+    EXPECT_EQ(feed.Get(later).Status, 304);
 }
 
 TEST(FeedService, GzipWhenAskedIsTheSameTextAfterEveryChange) {
